Every quad that the partial redraw tests draw shows its whole texture, upright. A sprite that stays in place and moves to another cell of its sheet, or mirrors itself, is therefore never tested, although animated sprites change in just this way. If the kept picture missed such a change, the screen would stay stale and these tests would still pass. Please cover quads and a mesh that show another part of their texture, including mirrored quads and items moving over such quads. Also check that changing one sprite's cell visibly changes the screen but redraws only a small area.

The tests in this file hold the software path to one promise: the kept screen is byte for byte the screen drawn whole, and a small change draws only part of it. The opening comment lists the kinds of change they try, such as moving, turning, appearing, vanishing, swapping places and changing colour or pixels. Which part of the texture an item shows is missing from that list.

The cause is in Scenery::CollectDraws. For a quad it computes four corners from the Shape, but the texture coordinates are the constants (0, 0), (1, 0), (1, 1) and (0, 1). Shape has a texture and no way to say which part of it to show, so no case can express an animation step or a mirrored sprite.

This gap matters because such a change leaves most of an item alone. The corners, colour, texture, texture version and order can all stay equal while the picture differs. FrameSignature digests the list's own vertices, and a DrawVertex includes its uv, so the present program should notice the change. A later slip that left the uv out of an item's mark would keep the old pixels, and no quad in these tests would reveal it.

I want the choice to live in Shape, beside the texture, as a rectangle in texture coordinates that defaults to {0, 0, 1, 1}. CollectDraws then derives the four coordinates from the rectangle's origin and size. engine::Rect already serves for the clip in the same struct, so this needs no new type. Four free coordinates per shape would be more general, but they would make each case longer and allow skewed mappings that a sprite sheet does not use.

With the default rectangle, the origin is (0, 0) and the far corner is (1, 1), so the quad gets exactly the coordinates it has today. For {0.5, 0, 0.5, 0.5}, the present code would still give the full square, because it has nothing to read. The new code gives (0.5, 0), (1, 0), (1, 0.5) and (0.5, 0.5), which is the right-hand cell of the bottom row in a sheet of two by two.

Mirroring needs no flag of its own, because a negative size does it. The rectangle {1, 0, -0.5, 0.5} starts at u = 1 and ends at u = 0.5, so the same cell is shown with left and right exchanged. Coordinates stay inside 0..1 in every case I plan. I leave out wrapping past the texture's edge, because that is a question for the rasterizer and not for the kept picture.

In the table of cases, the simplest sequence has kSprite take one cell, then the next, then the mirrored one, then the whole texture again. The sprite itself changes in each frame, so the redrawn area should hold all of it. This tests that the change is noticed and that a stretched copy kept for another cell is not shown by mistake.

The harder situation is an unchanged item of which only a strip is drawn again. For the backdrop, I first let it show the middle half of its texture in each direction and then move kSprite over it. For the turned quad, I mirror its texture and then let kHidden appear and move across it. If clipping shifted the sampled texels, the comparison with the whole drawing would show it at the edges of the redrawn area.

The frames in this table build on each other, since each one changes the shapes that the previous one left. I therefore give the sprite, the backdrop, the turned quad and the mesh their full texture back in the last frame of their cases. The crossing case also hides kHidden again. The one visible thing left over is that kSprite stays four units further right, which later frames can absorb because they move it relative to where it stands.

A mesh keeps its coordinates to itself, so the new rectangle does not apply to it and the comment on it speaks of a quad. The equivalent change is a call to SetUV with halved coordinates, followed by a second call that restores them. Mesh bumps its version on every change, so both frames should be drawn. This case has to come before the one that rebuilds the mesh, because that one ends with the mesh invisible.

The table only asks that some frame of a case keeps part of the screen, which is too loose to show that a cell change is cheap. A separate test should look at LastDrawnArea after each of four changes to kSprite. The sprite covers pixels 21 to 48 across and 31 to 48 down, so the area must start at or before 21 and 31. Its ends are exclusive, so both must be at least 49. I do not fix the exact rectangle, because the backend may reasonably add a margin. The upper limit is half the screen, as in the neighbouring test.

That test should also compare the screen before and after each change. FrameMatches compares the kept drawing with the whole one, and the two would agree even if both ignored the texture coordinates. Requiring the pixels to differ from the previous frame closes that hole. The four steps are the first cell, the next cell, the whole texture mirrored and the whole texture upright, and no two consecutive steps show the same picture. The opening comment should then name the part of the texture among the changes, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The software path keeps the last picture and draws again only around what
 // changed: over sequences of frames (items moving, turning, appearing,
-// vanishing, swapping places, changing colour or pixels, meshes rebuilt beside
-// sprites in one batch, clipped items, the whole scene changing) the kept
+// vanishing, swapping places, changing colour, pixels or the part of the
+// texture they show, meshes rebuilt beside sprites in one batch, clipped
+// items, the whole scene changing) the kept
 // screen is byte for byte the screen drawn whole, and a small change draws
 // only part of it. Where the rest comes from: ChangedArea's table.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     float x = 0, y = 0, halfWidth = 10, halfHeight = 10, degrees = 0;
     Color color = Color::White();
     engine::TextureRef texture{};
+    engine::Rect part{0, 0, 1, 1};  // of the texture, shown by a quad; a negative size mirrors it
     int order = 0;
     bool visible = true;
     bool screen = false;  // drawn in screen pixels instead of the world
@@ -62,7 +64,8 @@
             auto corner = [&](float dx, float dy) { return Vector3{s.x + dx * c - dy * n, s.y + dx * n + dy * c, 0}; };
             const Vector3 corners[4] = {corner(-s.halfWidth, -s.halfHeight), corner(s.halfWidth, -s.halfHeight),
                                         corner(s.halfWidth, s.halfHeight), corner(-s.halfWidth, s.halfHeight)};
-            const engine::Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            const float u0 = s.part.x, v0 = s.part.y, u1 = u0 + s.part.width, v1 = v0 + s.part.height;
+            const engine::Vector2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
             list.AddQuad(item, corners, uvs, s.color);
         }
     }
@@ -197,6 +200,20 @@
               f.scenery.shapes[kHidden].visible = false;
           }},
          true},
+        {"a small item crosses a turned quad with its texture mirrored",
+         {[](PartialRedraw& f) {
+              f.scenery.shapes[kTurned].part = {1, 0, -1, 1};
+          },
+          [](PartialRedraw& f) {
+              f.scenery.shapes[kHidden].x = 8;
+              f.scenery.shapes[kHidden].visible = true;
+          },
+          [](PartialRedraw& f) { f.scenery.shapes[kHidden].x = 20; },
+          [](PartialRedraw& f) {
+              f.scenery.shapes[kTurned].part = {0, 0, 1, 1};
+              f.scenery.shapes[kHidden].visible = false;
+          }},
+         true},
         {"overlapping items swap their order",
          {[](PartialRedraw& f) { std::swap(f.scenery.shapes[kTurned].order, f.scenery.shapes[kGlass].order); }},
          true},
@@ -212,6 +229,35 @@
          }},
          false},
         {"a sprite takes another texture", {[](PartialRedraw& f) { f.scenery.shapes[kSprite].texture = f.dye; }}, true},
+        {"a sprite shows one cell of its sheet, the next, that one mirrored, then the whole",
+         {[](PartialRedraw& f) {
+              f.scenery.shapes[kSprite].part = {0, 0, 0.5f, 0.5f};
+          },
+          [](PartialRedraw& f) { f.scenery.shapes[kSprite].part.x = 0.5f; },
+          [](PartialRedraw& f) {
+              f.scenery.shapes[kSprite].part = {1, 0, -0.5f, 0.5f};
+          },
+          [](PartialRedraw& f) {
+              f.scenery.shapes[kSprite].part = {0, 0, 1, 1};
+          }},
+         true},
+        {"a sprite moves over a backdrop that shows the middle of its texture",
+         {[](PartialRedraw& f) {
+              f.scenery.shapes[kBackdrop].part = {0.25f, 0.25f, 0.5f, 0.5f};
+          },
+          [](PartialRedraw& f) { f.scenery.shapes[kSprite].x += 4; },
+          [](PartialRedraw& f) {
+              f.scenery.shapes[kBackdrop].part = {0, 0, 1, 1};
+          }},
+         true},
+        {"a mesh shows a quarter of its texture, then the whole",
+         {[](PartialRedraw& f) {
+              ASSERT_TRUE(f.scenery.mesh->SetUV({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}, {0.25f, 0.5f}}));
+          },
+          [](PartialRedraw& f) {
+              ASSERT_TRUE(f.scenery.mesh->SetUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 1}}));
+          }},
+         true},
         {"a mesh is rebuilt beside a sprite of its batch",
          {[](PartialRedraw& f) {
               ASSERT_TRUE(
@@ -266,6 +312,35 @@
     EXPECT_LE(area.y0, 82);
     EXPECT_GE(area.y1, 99);
     EXPECT_LT((area.x1 - area.x0) * (area.y1 - area.y0), kWidth * kHeight / 2);
+}
+
+TEST_F(PartialRedraw, AnotherPartOfATextureDrawsOnlyTheAreaAroundItsSprite) {
+    struct Case {
+        const char* what;
+        engine::Rect part;
+    } cases[] = {
+        {"one cell of its sheet", {0, 0, 0.5f, 0.5f}},
+        {"the next cell", {0.5f, 0, 0.5f, 0.5f}},
+        {"the whole texture mirrored", {1, 0, -1, 1}},
+        {"the whole texture upright", {0, 0, 1, 1}},
+    };
+    engine::Texture before;
+    ASSERT_TRUE(kept->ReadScreen(before));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scenery.shapes[kSprite].part = c.part;  // pixels 21..48 across, 31..48 down
+        FrameMatches("the sprite's next frame");
+        engine::Texture now;
+        ASSERT_TRUE(kept->ReadScreen(now));
+        EXPECT_TRUE(now.Pixels() != before.Pixels()) << "the screen still shows the old part";
+        const PixelRect area = kept->LastDrawnArea();
+        EXPECT_LE(area.x0, 21);
+        EXPECT_GE(area.x1, 49);
+        EXPECT_LE(area.y0, 31);
+        EXPECT_GE(area.y1, 49);
+        EXPECT_LT((area.x1 - area.x0) * (area.y1 - area.y0), kWidth * kHeight / 2);
+        before = now;
+    }
 }
 
 TEST_F(PartialRedraw, AnythingElseDrawnOnTheScreenDrawsTheNextFrameWhole) {
